The program icon looks exactly the same when it is shown disabled as when it is enabled. A greyed-out menu entry, button or label that carries it would still show the full blue database and dark magnifying glass, so nothing in the icon tells the user that the item is inactive. When the icon is requested in disabled mode, it should come out in muted greys with the same shapes, and stay as crisp at every size and pixel ratio as it is now. The normal, active and selected looks, and the image that ProgramIcon::Draw returns, should not change.

CProgramIconEngine receives a QIcon::Mode with every request but never uses it. The paint override leaves the parameter unnamed and passes only the painter and the rectangle to Paint. The pixmap override forwards mode to scaledPixmap, which also leaves it unnamed and calls ProgramIcon::Draw with nothing but a side length. Paint itself uses fixed colours, so a disabled request has no way to look different. Qt hands the mode over correctly, and the engine discards it.

I can handle this in the colours or in the finished image. Converting a rendered pixmap to grey would work for scaledPixmap, but the paint override draws directly on the caller's painter, and going through a bitmap there would contradict the engine's own comment that no scaled bitmap ever stands in. Handing the work to the widget style is another option, but this file needs only Qt's GUI classes, and I do not want an icon drawing to depend on a style. Choosing the colours inside Paint keeps both routes as direct drawing.

Lowering the painter's opacity for the disabled look is tempting, but it does not suit this picture. The shapes overlap on purpose: an unoutlined fill hides the lower edge of the body rectangle, and the top ellipse covers its upper edge. If each shape became translucent, those hidden outlines would show through. So the opaque colours have to stay opaque and become grey and less contrasted. Each colour becomes its qGray value averaged with 0xb0, with its alpha left alone, so the pale rim and the glass stay as translucent as they are today.

The body colour is a good example. It is 0x5b, 0x7d, 0xb1, and its qGray value is 121. Averaging that with 176 gives 148, so a disabled body is filled with the grey 0x94, 0x94, 0x94. The outline colour, 0x2c, 0x44, 0x6b, has a qGray value of 65 and becomes 120, while the lighter top goes from 180 to 178. Outline and top are therefore about 58 levels apart instead of 115, which looks muted but still reads as a cylinder. The 0x30 handle becomes 112 and the white of the rim and glass becomes 215, so the magnifying glass stays recognisable too.

As a complete request, take a 16x16 pixmap in disabled mode at scale 2. Today it yields 32 pixels a side, and the pixel at (8, 15), which lies inside the body fill and clear of the top ellipse and the glass, is the blue 0x5b7db1. With the mode honoured, the result is still 32 pixels a side with a device pixel ratio of 2, but that pixel is 0x949494. The same request in normal mode still gives the blue, because the colour function returns its argument untouched unless the mode is QIcon::Disabled.

ProgramIcon::Draw takes only a size, and its signature has to stay because the icon rendering tool calls it to save PNG files. The engine therefore needs a way to get a square pixmap for a given mode. I move the body of Draw into a file-local function that also takes the mode, have scaledPixmap call that function with the mode it received, and let Draw call it with QIcon::Normal. That leaves one place that makes the transparent pixmap, and the saved files keep their present content.

Active and selected requests keep the normal colours. A selection tint would have to follow the palette's highlight colour, which the engine is not given, and a hover effect is a separate design decision. The on/off state stays ignored as well, since this icon has no toggled meaning. The About dialog's 32x32 pixmap request names no mode, so it gets the normal picture as before, and the main window's icon is probably requested in normal mode too.

A test should pin down both routes. It should check that a disabled pixmap has equal red, green and blue at a body pixel such as (8, 15) at 32 pixels, and that a disabled QIcon::paint gives grey there as well. It should also check that active and selected pixmaps equal the normal one, and that Draw(32) equals the normal pixmap at scale 1. Comparing the alpha channels of the disabled and normal pixmaps would confirm that the shapes have not moved, perhaps with a tolerance of one level for rounding.

@@ -1,8 +1,8 @@
 /*
  * Draws the program icon with QPainter on a 32-unit grid, scaled to whatever rectangle is asked
  * for. CProgramIconEngine sends every paint and pixmap request to that drawing, so the QIcon from
- * Get renders afresh at each size and device pixel ratio. Draw gives the same picture on a
- * transparent square pixmap.
+ * Get renders afresh at each size and device pixel ratio. A disabled icon has the same shapes in
+ * muted greys. Draw gives the normal picture on a transparent square pixmap.
  */
 #include "findwnd/ProgramIcon.h"
 
@@ -12,7 +12,18 @@
 
 namespace {
 
-void Paint(QPainter& painter, const QRectF& rect)
+// The colour to draw with in the given mode: muted grey when disabled, unchanged otherwise.
+QColor Tone(const QColor& color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return color;
+    // Halfway to a light grey, which lowers the contrast. The alpha stays as it is: the shapes
+    // overlap, and making them more translucent would show the outlines they are meant to hide.
+    const int nGray = (qGray(color.rgb()) + 0xb0) / 2;
+    return QColor(nGray, nGray, nGray, color.alpha());
+}
+
+void Paint(QPainter& painter, const QRectF& rect, QIcon::Mode mode)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -20,9 +31,9 @@
     // Coordinates below are in a 32x32 grid: at 64 pixels each unit is 2 pixels.
     painter.scale(rect.width() / 32.0, rect.height() / 32.0);
     // The database.
-    const QColor edge(0x2c, 0x44, 0x6b);
+    const QColor edge = Tone(QColor(0x2c, 0x44, 0x6b), mode);
     painter.setPen(QPen(edge, 1.2));
-    painter.setBrush(QColor(0x5b, 0x7d, 0xb1));
+    painter.setBrush(Tone(QColor(0x5b, 0x7d, 0xb1), mode));
     painter.drawRect(QRectF(3, 6, 18, 18));
     painter.drawEllipse(QRectF(3, 20, 18, 8));
     painter.setPen(Qt::NoPen);
@@ -31,39 +42,50 @@
     // top edge.
     painter.drawRect(QRectF(3.6, 9, 16.8, 15));
     painter.setPen(QPen(edge, 1.2));
-    painter.setBrush(QColor(0x9c, 0xb8, 0xe0));
+    painter.setBrush(Tone(QColor(0x9c, 0xb8, 0xe0), mode));
     painter.drawEllipse(QRectF(3, 2, 18, 8));
     // The magnifying glass; a pale rim keeps the dark handle visible on dark panels.
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 4.6, Qt::SolidLine, Qt::RoundCap));
-    // The same line is drawn twice, wide translucent white first and then narrower dark on top,
+    const QColor dark = Tone(QColor(0x30, 0x30, 0x30), mode);
+    painter.setPen(QPen(Tone(QColor(255, 255, 255, 150), mode), 4.6, Qt::SolidLine, Qt::RoundCap));
+    // The same line is drawn twice, wide translucent pale first and then narrower dark on top,
     // which leaves the pale rim around the handle.
     painter.drawLine(QPointF(24, 24), QPointF(30, 30));
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(dark, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(24, 24), QPointF(30, 30));
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-    painter.setBrush(QColor(255, 255, 255, 170));
+    painter.setPen(QPen(dark, 2));
+    painter.setBrush(Tone(QColor(255, 255, 255, 170), mode));
     painter.drawEllipse(QRectF(13, 13, 13, 13));
     painter.restore();
+}
+
+// The drawing in the given mode on a transparent pixmap, nSize device pixels square.
+QPixmap DrawSquare(int nSize, QIcon::Mode mode)
+{
+    QPixmap pixmap(nSize, nSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    Paint(painter, QRectF(0, 0, nSize, nSize), mode);
+    return pixmap;
 }
 
 // Draws at the size asked, so no scaled bitmap ever stands in.
 class CProgramIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        Paint(*pPainter, QRectF(rect));
+        Paint(*pPainter, QRectF(rect), mode);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // The side is the smaller dimension times the scale, at least 1: a 16x16 request at scale
         // 2 draws 32 pixels, and the pixel ratio set next makes it lay out as 16 logical pixels.
         const int nSide = qMax(1, qRound(qMin(size.width(), size.height()) * scale));
-        QPixmap pixmap = ProgramIcon::Draw(nSide);
+        QPixmap pixmap = DrawSquare(nSide, mode);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -97,11 +119,7 @@
 
 QPixmap Draw(int nSize)
 {
-    QPixmap pixmap(nSize, nSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Paint(painter, QRectF(0, 0, nSize, nSize));
-    return pixmap;
+    return DrawSquare(nSize, QIcon::Normal);
 }
 
 } // namespace ProgramIcon
